The SQL tests exercise number arguments mostly at easy values. Among reals that are not finite they try NaN but no infinity, their decimal counts have a single digit, and the signed 64-bit limits and negative enumerations are missing. Format faults are tested with hand-written argument kinds, so no test ties a C++ number type to its placeholder. Please cover these cases, along with malformed decimal counts and decimal text that is too long for a machine number or has an unusual shape. A wrong number in a statement is still valid SQL, so it would go unnoticed.

The table in ArgumentsTakeTheirSqlForm already covers quoting well, but its numbers are tame. The row for reals uses 0.25, 1234.5, 2.5 and -1.0 with the placeholders %f, %.2f, %.0f and %.6f, and the row after it passes a quiet NaN. Those values show the normal path and one special value. They say little about the places where number formatting usually breaks.

Numbers deserve this attention because their faults are quiet. A text with a broken quote usually makes the statement fail, so somebody notices. A number with a wrong sign or a cut-off digit still forms valid SQL, and the wrong value is stored or compared without any error. A test is therefore the natural place to catch it.

The first gap is the infinities. The comment above the table says that NaN has no SQL literal and becomes NULL, and the same must hold for both infinities, because the contract of fnd::sql promises NULL for any real that is not finite. An implementation that tested only for NaN would pass today and would write inf into a statement. I pass positive infinity to %f and negative infinity to %.2f in one format. The expected text is "SET amount = NULL, rate = NULL", which also covers the form with a decimal count.

The second gap is the integer range. The comment mentions the largest uint64, which guards against printing an unsigned value as -1, but the signed limits are absent. The smallest int64 is the interesting one, because code that negates a value before it prints the digits overflows exactly there. The new row expects -9223372036854775808 and 9223372036854775807 side by side.

Enumerations need a negative value as well. Code has the single enumerator Seven, and 7 looks the same whether the conversion keeps the sign or not. I add Shift with std::int8_t as its underlying type and Back = -2. If the value went through an unsigned byte, it would appear as 254, so the row expects date('now', '-2 days'). This is also a realistic use, because a number may stand inside a quoted modifier.

The third gap is the decimal count. Each count in the row for reals has one digit, so a parser that reads exactly one digit after the point would satisfy that row. With "%.10f|%.12f" and the arguments 0.5 and -0.25, the result has to be "0.5000000000|-0.250000000000". I choose these values because they are exact in binary, so no rounding can blur the expectation. The same reason makes 0.125f a good argument for the float row, which expects 0.125 from %.3f.

The format check has a matching boundary. fnd::sqlFormatProblem accepts one or two digits after the point and requires an f behind them. The table of faults has "%.f" for a missing digit, but nothing for too many digits or for a wrong ending. For the kind Real, "%.12f" should give None and "%.123f" should give UnknownPlaceholder. I add "%.2", which stops before its letter, and "%.2d", which puts a decimal count on an integer, and both are unknown placeholders. Without these rows, someone could raise or drop the limit and no test would object.

I also want mismatches between integers and reals in both directions, since C++ converts between them silently and the builder must not. "%.2f" with an Integer and "key = %d" with a Real both have to give ArgumentDoesNotFitItsPlaceholder. A real inside quotes, as in "'%.1f days'", stays allowed, which shows that the rule about quotes concerns text and not numbers.

That table takes hand-written kinds such as {T} and {R}, while ArgumentTypesHaveTheirKinds tests the mapping from types to kinds on its own. A call of fnd::sql joins the two steps, because fnd::SqlFormat derives the kinds from the argument types and then runs the check. I could write a deliberately wrong call of fnd::sql, but it would not build, so it cannot serve as a test. A small constexpr template, problemFor, does the same joining and returns the fault instead of stopping the build.

problemFor takes the argument types as template parameters and the format as its parameter. It must also work without any argument, and an array of zero length is not valid C++. For that reason the array ends with one extra kind, and the span covers just sizeof...(Args) elements, so the extra kind never takes part in the comparison. With this, problemFor<>("%d") gives MorePlaceholdersThanArguments and problemFor<int, double>("%d") gives MoreArgumentsThanPlaceholders. All of these assertions are settled by the compiler, as the neighbouring ones are.

Decimal text is the other way for a number to enter a statement. The loop over fnd::sqlNumber checks that the fragment holds the accepted text, but it does not place the fragment into a statement. I add "-.5", "-7." and "007", which combine a minus sign, a bare point or leading zeros. I also add "12345678901234567890.123456789", which has more digits than a double can keep. If someone turned the text into a double and back, that last value would change, whereas a plain copy keeps it.

In the same loop I pass each fragment to fnd::sql with %@ and expect the text unquoted behind "SET amount = ". For "12.50" the loop today confirms just that the fragment is 12.50. Afterwards it also confirms that the statement reads SET amount = 12.50, with neither quotes nor a lost zero. That is the form in which a caller needs the number.

I leave out two tempting cases. The text for negative zero is not settled by anything I can rely on, so a test would fix an accident. Very large reals under %.0f depend on how fnd::sql_detail::build sizes its output, which would have to be checked first. The includes grow by cstdint, span and string_view, since the tests now name types from these headers directly. The comments that speak of NaN alone and of the accepted decimal text are extended too, so that they match the cases below them.

@@ -3,12 +3,17 @@
  * format check compares kinds with placeholders, and the builder then writes the argument as a
  * quoted literal, a number or a raw fragment. Text that must stand unquoted goes through a
  * fragment, or through sqlNumber() when it should be a plain decimal. The check also works in
- * constant expressions, so some cases are settled at compile time.
+ * constant expressions, so some cases are settled at compile time. Numbers are also tried at the
+ * ends of the signed 64-bit range, with two-digit decimal counts and as infinities, and formats
+ * are checked against C++ number types in the way a call of sql() does it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "Platform/foundation/Sql.h"
 
@@ -21,6 +26,18 @@
 // value, here 7.
 enum class Code { Seven = 7 };
 
+// A negative value in a one-byte underlying type. It has to arrive as -2, not as 254.
+enum class Shift : std::int8_t { Back = -2 };
+
+// What the check says about a format for arguments of these C++ types. A call of sql() with a wrong
+// format does not build, so this returns the fault instead. The extra kind at the end keeps the
+// array from being empty and is left out of the span.
+template <class... Args>
+constexpr SqlFormatProblem problemFor(std::string_view format) {
+    constexpr SqlArgKind kinds[] = {fnd::sqlArgKindOf<Args>()..., SqlArgKind::Integer};
+    return fnd::sqlFormatProblem(format, std::span<const SqlArgKind>(kinds, sizeof...(Args)));
+}
+
 TEST(Sql, ArgumentsTakeTheirSqlForm) {
     struct Case {
         const char* name;
@@ -30,8 +47,9 @@
     const std::string evil = "x'); DROP TABLE Expense; --";
     // Quotes inside text are doubled, so Bob's becomes 'Bob''s' and cannot end its literal. The
     // largest uint64 must print unsigned, not as -1. With %.0f, 2.5 gives 2 because an exact tie
-    // rounds to the even digit. NaN has no SQL literal and becomes NULL, and %% leaves one percent
-    // sign.
+    // rounds to the even digit. NaN and the infinities have no SQL literal and become NULL, and %%
+    // leaves one percent sign. The reals with many decimals are exact in binary, so no rounding
+    // enters their text.
     const Case cases[] = {
         {"text is a quoted literal", fnd::sql("SELECT key FROM Payee WHERE name = %@;", std::string("Bob's")),
          "SELECT key FROM Payee WHERE name = 'Bob''s';"},
@@ -44,6 +62,16 @@
          "0.250000|1234.50|2|-1.000000"},
         {"a real that is no number", fnd::sql("SET amount = %f", std::numeric_limits<double>::quiet_NaN()),
          "SET amount = NULL"},
+        {"infinities are no numbers either",
+         fnd::sql("SET amount = %f, rate = %.2f", std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()),
+         "SET amount = NULL, rate = NULL"},
+        {"the ends of the signed range",
+         fnd::sql("%d %d", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
+         "-9223372036854775808 9223372036854775807"},
+        {"a negative enumeration", fnd::sql("date('now', '%d days')", Shift::Back), "date('now', '-2 days')"},
+        {"two-digit decimal counts", fnd::sql("%.10f|%.12f", 0.5, -0.25), "0.5000000000|-0.250000000000"},
+        {"a float", fnd::sql("%.3f", 0.125f), "0.125"},
         {"fragments stand as written",
          fnd::sql("SELECT %@ FROM %@;", fnd::SqlFragment("name"), fnd::SqlFragment("Payee")),
          "SELECT name FROM Payee;"},
@@ -61,12 +89,16 @@
 
 TEST(Sql, OnlyPlainDecimalTextBecomesANumber) {
     // Accepted text is kept character for character: "7." and ".5" are not rewritten, and "12.50"
-    // keeps its last zero.
-    for (const char* number : {"12.50", "-3", "0", ".5", "7.", "-0.25"}) {
+    // keeps its last zero. Leading zeros stay as well, and the longest number has more digits than
+    // a double can keep, so it would change on a way through one. In a statement the number stands
+    // without quotes.
+    for (const char* number :
+         {"12.50", "-3", "0", ".5", "7.", "-0.25", "-.5", "-7.", "007", "12345678901234567890.123456789"}) {
         SCOPED_TRACE(number);
         const auto fragment = fnd::sqlNumber(number);
         ASSERT_TRUE(fragment);
         EXPECT_EQ(fragment->str(), number);
+        EXPECT_EQ(fnd::sql("SET amount = %@", *fragment), "SET amount = " + std::string(number));
     }
     // Signs other than one leading minus, exponents, spaces, commas and hex are refused, and so is
     // a sign or a point without a digit. A refusal is an empty result, so the caller has to test
@@ -104,6 +136,15 @@
         {"name = %s", {T}, SqlFormatProblem::UnknownPlaceholder},
         {"%.f", {R}, SqlFormatProblem::UnknownPlaceholder},
         {"100%", {}, SqlFormatProblem::UnknownPlaceholder},
+        // A decimal count has one or two digits and belongs to %f alone.
+        {"%.12f", {R}, SqlFormatProblem::None},
+        {"%.123f", {R}, SqlFormatProblem::UnknownPlaceholder},
+        {"%.2", {R}, SqlFormatProblem::UnknownPlaceholder},
+        {"%.2d", {I}, SqlFormatProblem::UnknownPlaceholder},
+        // Integers and reals do not stand in for each other, but both may stand inside quotes.
+        {"amount = %.2f", {I}, SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder},
+        {"key = %d", {R}, SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder},
+        {"'%.1f days'", {R}, SqlFormatProblem::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -113,6 +154,24 @@
     // vector used above.
     static_assert(fnd::sqlFormatProblem("%d", std::array{SqlArgKind::Text}) ==
                   SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder);
+}
+
+// Joins the two steps of a call: the kinds come from C++ types and then meet the placeholders.
+TEST(Sql, NumberTypesMeetTheirPlaceholders) {
+    static_assert(problemFor<std::int8_t, std::uint16_t, std::int64_t, std::uint64_t>("%d %d %d %d") ==
+                  SqlFormatProblem::None);
+    static_assert(problemFor<Code, Shift>("%d, '%d days'") == SqlFormatProblem::None);
+    static_assert(problemFor<float, double>("%f, %.12f") == SqlFormatProblem::None);
+    // C++ would convert between these silently; the check must not.
+    static_assert(problemFor<int>("%f") == SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder);
+    static_assert(problemFor<Code>("%.2f") == SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder);
+    static_assert(problemFor<double>("%d") == SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder);
+    // A number held as text fits no number placeholder. As a fragment it goes with %@.
+    static_assert(problemFor<const char*>("%d") == SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder);
+    static_assert(problemFor<fnd::SqlFragment>("%f") == SqlFormatProblem::ArgumentDoesNotFitItsPlaceholder);
+    static_assert(problemFor<fnd::SqlFragment>("%@") == SqlFormatProblem::None);
+    static_assert(problemFor<>("%d") == SqlFormatProblem::MorePlaceholdersThanArguments);
+    static_assert(problemFor<int, double>("%d") == SqlFormatProblem::MoreArgumentsThanPlaceholders);
 }
 
 TEST(Sql, ArgumentTypesHaveTheirKinds) {
